A tight hatch is meant to be drawn wider apart once its lines can no longer be told apart, but that limit looks only at the nominal spacing. Patterns with a second line close beside the first still blur into grey, and dashed patterns lose their gaps, partly because the pen's caps cover them. With a zero-width pen, the dash lengths are not even finite. Parallel lines and dashes should stay distinguishable at small spacings and in low areas, also with such a pen. A hatch whose spacing already leaves enough room should look as it does today.

The lower limit on the spacing is in the wrong unit. `paint` converts `hatch.spacing` to pixels and clamps it so that it never falls below `kNearest`, which is 3.0 pixels. That limit is described as pixels between lines, but it is applied to the spacing, and the spacing is only the distance between lines in the simplest patterns.

The ansi32 entry shows the difference. It has a plain family and a second one with the same turn, a distance of 1.0 and an offset of 0.3. Its closest lines are therefore 0.3 of the spacing apart. When the clamp settles on 3 pixels, those two lines are 0.9 pixels apart, and with antialiasing they merge into one grey band.

The header promises that lines nearer to each other than can be told apart are drawn farther apart. For a pattern with such an offset, the present clamp does not keep that promise. It also matters in practice, because the point of a sample is to show which pattern it is, and a blurred double line looks like a thick single one.

Dashes have the same weakness along the line. The second family of ansi33 has dashes of 0.8 and gaps of 0.4 of the spacing. At 3 pixels the gap is 1.2 pixels. A `QPen` has a square cap by default, which extends each dash by half the pen width at both ends, so a pen of width 1 covers one of those 1.2 pixels. Only 0.2 pixels stay open, and the dashed line looks unbroken.

There is a related fault where the dash pattern is built. Each length is divided by `pen.widthF()`, because Qt measures dash patterns in pen widths. A pen of width 0 is valid in Qt and is drawn one pixel wide, but here it makes the division yield infinity. Since I need the real width of the pen to judge the caps anyway, both places should use the same answer, so I put it into a small helper, `drawnWidth`.

The simplest remedy would be to raise `kNearest`. With an offset of 0.3 it would have to become 10 to keep 3 pixels between the lines, and then plain single-line patterns would be forced to 10 pixels as well, although they read well at 3. The limit has to depend on the pattern.

Another option is a hand-written minimum for each table entry. That would be a second number to keep in step with the offsets and dashes, and a new entry could easily get it wrong. The families already contain everything needed, so I derive the limit from them in `leastSpacing`.

The first part of that limit comes from `nearestLines`. It starts at 1.0, takes the smallest family distance, and for two families with the same turn takes the shorter way round between their lines. An offset of 0.7 at a distance of 1.0 therefore counts as 0.3, because the next line of the first family is that close. Families with different turns are skipped, since crossing lines meet by design. Two families with the same offset lie on top of each other, and no spacing could separate them, so a result of zero is ignored. The comparison assumes that families with one turn share their distance, and I state that in the table, where someone adding a pattern will read it.

The second part concerns the gaps. For every gap, the spacing must leave `kOpen`, 1.5 pixels, beyond what the caps cover. A flat cap covers nothing, and any other cap covers one pen width in total. I prefer counting the caps to switching the pen to flat caps, because switching would shorten the dashes in every sample, including those that are fine now.

Take ansi32 at 0.5 mm, which is about 1.89 pixels. Today the clamp gives 3, so the lines are alternately 0.9 and 2.1 pixels apart. With the derived limit, 3 divided by 0.3 gives 10, and the lines are 3 and 7 pixels apart. At 3 mm the spacing is about 11.34 pixels, which is above 10, so in an area at least that high the picture does not change.

Take ansi33 at the same 0.5 mm with a square-capped pen of width 1. Its offset of 0.5 asks for 6 pixels, and its gap asks for 2.5 divided by 0.4, which is 6.25. The larger value wins. The gap is then 2.5 pixels, of which 1.5 stay open, against 0.2 today. With a pen of width 0 the result is the same, because it counts as one pixel wide, and its dash lengths become finite.

The upper bound needs care. `std::clamp` has undefined behaviour if the lower bound exceeds the upper one, and the derived limit can be larger than the height of a low area. The upper bound therefore becomes the larger of the limit and the height, as it already is with `kNearest`. In an area 8 pixels high, ansi32 now gets a spacing of 10 instead of at most 8. Fewer lines may fit, but those that do can be told apart, and that seems the better trade for a sample. A family without an offset still has a line through the centre.

A pattern without families gets 1.0 from `nearestLines` and has no gaps, so its limit stays at 3 pixels. The same holds for a single unbroken family at the default distance. A visible consequence for callers is that several small spacings of a pattern such as ansi32 now give the same picture, because they all end at the same limit. That is already how spacings below 3 pixels behave. A very wide pen also raises the limit for dashed patterns, which is right, because its caps cover more of each gap.

A test should draw ansi32 at angle 0 and 0.5 mm into a tall area and check along one column that neighbouring lines are about 3 and 7 pixels apart. A second one should draw ansi33 the same way and find background between the dashes, once with a pen of width 1 and once with width 0. It is also worth pinning down that a plain single-line pattern still goes down to 3 pixels, and that an area lower than the limit is still painted.

@@ -1,19 +1,23 @@
 /*
  * Draws named hatch patterns from a fixed table. Each pattern is a set of families of parallel
  * lines, turned and spaced relative to the hatch's angle and spacing, plus an optional solid fill
- * or scattered stones. paint looks up the name, turns the spacing from millimetres into pixels and
- * draws every family in turn, clipped to the area.
+ * or scattered stones. paint looks up the name, turns the spacing from millimetres into pixels,
+ * widens it where lines or dashes of the pattern would run together, and draws every family in
+ * turn, clipped to the area.
  */
 #include "controls/samples/HatchPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr double kPixelsPerMillimetre = 96.0 / 25.4;
-constexpr double kNearest = 3.0; // pixels between lines
+constexpr double kNearest = 3.0; // pixels between parallel lines, of one family or of two
+constexpr double kOpen = 1.5;    // pixels between dashes that the caps of the pen leave free
 
 // Parallel lines of a pattern. Distances are parts of the spacing.
 struct Family {
@@ -36,6 +40,9 @@
     static const std::vector<Pattern> patterns = {
         {"ansi31", {{}}},
         {"line", {{}}},
+        // Families of one turn must share their distance. The least way between their lines and the
+        // shortest gap between dashes decide how tight a pattern is drawn, see leastSpacing: the
+        // offset of 0.3 allows no less than 10 pixels.
         {"ansi32", {{}, {0.0, 1.0, 0.3}}},
         {"steel", {{}, {0.0, 1.0, 0.3}}},
         {"ansi33", {{}, {0.0, 1.0, 0.5, {0.8, 0.4}}}},
@@ -60,6 +67,45 @@
     return found == patterns().end() ? nullptr : &*found;
 }
 
+// In pixels. Qt draws a pen of width 0 as one of width 1.
+double drawnWidth(const QPen& pen) {
+    return pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+}
+
+// The least way between two parallel lines of the pattern, as a part of the spacing; at most 1.
+// Families of different turns cross, so there is no distance to keep between them.
+double nearestLines(const Pattern& pattern) {
+    double nearest = 1.0;
+    const auto end = pattern.families.end();
+    for (auto one = pattern.families.begin(); one != end; ++one) {
+        nearest = std::min(nearest, one->distance);
+        for (auto other = std::next(one); other != end; ++other) {
+            if (other->turn != one->turn)
+                continue;
+            // A line of the other family has one of this family on either side; the nearer counts.
+            const double apart = std::fmod(std::abs(other->offset - one->offset), one->distance);
+            const double beside = std::min(apart, one->distance - apart);
+            // Lines that lie on each other cannot be parted by any spacing.
+            if (beside > 0.0)
+                nearest = std::min(nearest, beside);
+        }
+    }
+    return nearest;
+}
+
+// The least spacing in pixels at which parallel lines and dashes of the pattern can be told apart.
+double leastSpacing(const Pattern& pattern, const QPen& pen) {
+    double least = kNearest / nearestLines(pattern);
+    // Caps lengthen a dash by half the width at each end, and so shorten a gap by all of it.
+    const double covered = pen.capStyle() == Qt::FlatCap ? 0.0 : drawnWidth(pen);
+    for (const Family& family : pattern.families) {
+        // Every second length is a gap.
+        for (std::size_t gap = 1; gap < family.dashes.size(); gap += 2)
+            least = std::max(least, (kOpen + covered) / family.dashes[gap]);
+    }
+    return least;
+}
+
 void paintFamily(QPainter& painter, const QRectF& area, const Family& family, double angle, double spacing) {
     painter.save();
     painter.translate(area.center());
@@ -68,7 +114,7 @@
     if (!family.dashes.empty()) {
         QList<qreal> lengths;
         for (const double dash : family.dashes)
-            lengths.append(dash * spacing / pen.widthF());
+            lengths.append(dash * spacing / drawnWidth(pen)); // Qt counts in widths of the pen
         pen.setDashPattern(lengths);
         painter.setPen(pen);
     }
@@ -120,8 +166,11 @@
     const Pattern* pattern = find(hatch.pattern);
     if (!pattern || area.isEmpty())
         return;
+    // The spacing stays within the height of the area, unless the pattern needs more than that: a
+    // few lines that can be told apart show more than many that cannot.
+    const double least = leastSpacing(*pattern, painter.pen());
     const double spacing =
-        std::clamp(hatch.spacing * kPixelsPerMillimetre, kNearest, std::max(kNearest, area.height()));
+        std::clamp(hatch.spacing * kPixelsPerMillimetre, least, std::max(least, area.height()));
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
